When a check on text or on geometry fails in the shell tests, the report says too little. The PDF title check and the check on the printed file name report only a false condition. Most margin checks give two numbers, without the size of the dialog or the button concerned. Accented and Greek characters can be hard to identify in a test log. Please make these failures, and those of the Windows-1252 round trip and the memo's last character, readable from the log alone. What the existing checks accept must stay the same.

The checks concerned here fall into two groups. One group looks for a text inside another text, or compares two texts with characters outside ASCII. The other group compares margins in the text editor dialog. Both test the right things, but what they print on failure is not enough to find the fault without running the test again under a debugger.

The clearest case is the check on the text that `pdftotext` extracts. It wraps `slurp`, `fromStdString` and `contains(name)` in one `EXPECT_TRUE`, so a failure gives the expression and the word false. The extracted text is the evidence, and it is probably gone once the test ends, because it lies in the test's temporary folder. The title check has the same shape: it looks for `utf16` or the plain `kJobName` in the PDF bytes and says nothing about what the PDF holds instead.

The check on the source view's widget is better, because it appends the widget's text. That text goes out as raw UTF-8, though, and the wanted `name` is not beside it. These tests exist to catch a wrong character, and a wrong character and a lost one can look alike in a log whose viewer lacks the glyph or assumes another encoding. The useful output is therefore the character code, not the glyph.

The round trip in `ShellText` compares two `QString` values directly. The test framework has no printer of its own for that type, so it probably falls back to a dump of the elements as raw objects. I do not want to rely on that form. A message next to the comparison settles it whatever the framework does.

In the margin test, only the check on the right margin appends anything, and that is `size.width()`. The checks on `m`, on `e.top()` and on the buttons print bare numbers. They run once per size, and the button checks once per button as well, so a report of 12 against 10 leaves open which round and which button produced it.

I settle on a few small functions that turn values into text, next to `PdfPages`. `EscapedText` puts a text in quotes on one line, keeps printable ASCII, and writes any other character as a backslash, `u` and four hex digits. The backslash itself is escaped too, so a text that really contains a backslash followed by `u0041` cannot be mistaken for an escaped character. A character outside the basic plane appears as its two UTF-16 units, which is how `QString` stores it.

The alternative would be to teach the framework to print `QString` through a global `PrintTo`. It would have to stand in Qt's own namespace, the global one, to be found, so it could clash with a definition in another test file of the same program. It would also do nothing for the `EXPECT_TRUE` checks, which never print the strings they look at. Messages on the checks that need them are smaller and local.

Another alternative is to replace the original comparisons with comparisons of the escaped forms. That would print well without a message, but the check would then depend on the escaping being correct. I keep the conditions as they are and only add to what follows them, so nothing is loosened. The messages after `<<` are built only when a check fails.

The round trip makes a good example. The source text is the bytes B5, `s`, space, E9, `t`, E9. If `ToQt` lost the last character and gave a question mark, the present failure would show whatever the framework makes of two `QString` objects. The new message reads wanted `"\u00b5s \u00e9t\u00e9"` and crossed `"\u00b5s \u00e9t?"`, one below the other, and the bad position is obvious. For the way back, the `CString` is shown through `ToQt`, so its bytes appear as the codes of their Windows-1252 characters.

For geometry, take a dialog 500 wide whose edit starts at 10 but is only 470 wide. The right margin is then 20, and today the check prints 20, 10 and 500. With a trace in the loop body, the same failure also carries the requested size, the size the dialog really has and the edit's rectangle, written as `470x` and its height, then `at 10,` and its top. The requested and actual sizes are both worth having, because a window may refuse a size below its minimum, and a margin failure then has a different cause.

`SCOPED_TRACE` suits this better than a message on each check. One line at the top of the round covers the checks after it, including the `ASSERT_EQ` on the number of buttons, and a second one inside the button loop names the button by its label and rectangle. Since the trace carries the requested size, the `size.width()` on the right margin becomes redundant and goes. Traces are built on passing runs too, but that is a handful of short strings.

The PDF title needs some care. The file is binary and far too long to print, so `PdfTitle` shows at most 120 bytes from the first `/Title`, or says that there is none. Those bytes can contain zeros, since the title is normally UTF-16. I therefore pass the length to `fromLatin1` explicitly instead of letting it stop at the first zero. Each byte becomes one character, so the byte order mark shows up as `\u00fe\u00ff`, and a wrong byte order would be easy to spot.

In the memo test, the check that the text ends in `a` would also fail with nothing but false. Printing all 800 characters would bury the answer, so the message shows the last ten. That is enough to tell whether the key was dropped or its character went in somewhere else.

These helpers have a weakness: while the suite passes, the messages never run, so a mistake in them would only surface when somebody needs them. A short test of their output covers that. It pins an accented and a Greek letter, a line break that stays on one line, a literal backslash, an empty text, a rectangle, and a PDF fragment with and without a title. For instance, `QRect(10, 20, 480, 240)` must give `480x240 at 10,20`. It uses `width()` and `height()` rather than `right()`, which is one less than left plus width. No new include is needed, as the types come with the Qt and standard headers already in use.

@@ -47,6 +47,57 @@
     for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
         if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
     return pages;
+}
+
+// The helpers below word what a failing check prints. A wrong character and a lost one can look
+// alike in a log, so text is shown by the codes of its characters.
+
+// The text in quotes and on one line: printable ASCII as it is; the backslash and any other
+// character as a backslash, 'u' and the four hex digits of its UTF-16 code.
+std::string EscapedText(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != u'\\')
+            out += static_cast<char>(u);
+        else
+            out += "\\u" + QString::number(u, 16).rightJustified(4, u'0').toStdString();
+    }
+    return out + '"';
+}
+
+// For a check that one text lies within another: both, one below the other.
+std::string WantedWithin(const QString& wanted, const QString& whole) {
+    return "wanted: " + EscapedText(wanted) + "\nwithin: " + EscapedText(whole);
+}
+
+// What the PDF holds from its first "/Title" on, at most 120 bytes, each shown as one character.
+std::string PdfTitle(const std::string& pdf) {
+    const std::size_t at = pdf.find("/Title");
+    if (at == std::string::npos) return "the PDF has no /Title";
+    // The length is passed along because a UTF-16 title has zero bytes.
+    const std::string held = pdf.substr(at, 120);
+    return "the PDF holds " + EscapedText(QString::fromLatin1(held.data(), static_cast<int>(held.size())));
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& r) {
+    return SizeText(r.size()) + " at " + std::to_string(r.left()) + "," + std::to_string(r.top());
+}
+
+// The other tests use these texts only when they fail, so a mistake in them would go unnoticed.
+TEST(FailureTexts, ShowCharacterCodesAndGeometry) {
+    EXPECT_EQ(EscapedText(QStringLiteral("d\u00e5ta \u03a9")), "\"d\\u00e5ta \\u03a9\"");
+    // A line break keeps to the one line, and a backslash of the text's own is not taken for an
+    // escape.
+    EXPECT_EQ(EscapedText(QStringLiteral("a\nb\\u0041")), "\"a\\u000ab\\u005cu0041\"");
+    EXPECT_EQ(EscapedText(QString()), "\"\"");
+    EXPECT_EQ(RectText(QRect(10, 20, 480, 240)), "480x240 at 10,20");
+    EXPECT_EQ(PdfTitle("<< /Title (list) >>"), "the PDF holds \"/Title (list) >>\"");
+    EXPECT_EQ(PdfTitle("<< >>"), "the PDF has no /Title");
 }
 
 TEST(SrcViewPrint, PrintsEveryPageUnderTheJobName) {
@@ -80,7 +131,9 @@
     // at the first zero byte. A title stored as plain bytes is accepted too.
     std::string utf16 = "\xFE\xFF";
     for (QChar c : title) utf16 += {static_cast<char>(c.unicode() >> 8), static_cast<char>(c.unicode() & 0xFF)};
-    EXPECT_TRUE(pdf.find(utf16) != std::string::npos || pdf.find(SrcView::kJobName) != std::string::npos);
+    EXPECT_TRUE(pdf.find(utf16) != std::string::npos || pdf.find(SrcView::kJobName) != std::string::npos)
+        << "wanted the title " << EscapedText(title) << "\n"
+        << PdfTitle(pdf);
 }
 
 // The generated source names a data file as the file system has it: the box shows the name's
@@ -96,7 +149,8 @@
     view.show();
     const auto* edit = view.findChild<QPlainTextEdit*>();
     ASSERT_NE(edit, nullptr);
-    EXPECT_TRUE(edit->toPlainText().contains(name)) << edit->toPlainText().toStdString();
+    const QString shown = edit->toPlainText();
+    EXPECT_TRUE(shown.contains(name)) << WantedWithin(name, shown);
     vld::testing::TempDir dir("srcview-name");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -105,7 +159,8 @@
     const std::string command = "/usr/bin/pdftotext -enc UTF-8 '" + (dir / "source.pdf").string() + "' '" +
                                 (dir / "source.txt").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(QString::fromStdString(vld::testing::slurp(dir / "source.txt")).contains(name));
+    const QString printed = QString::fromStdString(vld::testing::slurp(dir / "source.txt"));
+    EXPECT_TRUE(printed.contains(name)) << WantedWithin(name, printed);
 }
 
 TEST(SrcViewPrint, APrinterThatRefusesShowsTheFailure) {
@@ -154,15 +209,20 @@
         QApplication::processEvents();
         const QRect e = dialog.Edit()->geometry();
         const int m = e.left();
+        // Printed with any failure of this round. The dialog's own size is there as well, since
+        // a window need not take the size it is asked to.
+        SCOPED_TRACE("asked for " + SizeText(size) + ", dialog " + SizeText(dialog.size()) +
+                     ", edit " + RectText(e));
         EXPECT_GT(m, 0);
         EXPECT_EQ(e.top(), m);
         // Uses left plus width because QRect::right() is one less than that. With a margin of 10
         // in a 500 wide dialog, the edit would have to be 480 wide.
-        EXPECT_EQ(dialog.width() - (e.left() + e.width()), m) << size.width();
+        EXPECT_EQ(dialog.width() - (e.left() + e.width()), m);
         // The buttons' row lies one margin below the edit and one above the bottom.
         const auto buttons = dialog.findChildren<QPushButton*>();
         ASSERT_EQ(buttons.size(), 2);
         for (QPushButton* b : buttons) {
+            SCOPED_TRACE("button " + EscapedText(b->text()) + " " + RectText(b->geometry()));
             EXPECT_EQ(b->geometry().top() - (e.top() + e.height()), m);
             EXPECT_EQ(dialog.height() - (b->geometry().top() + b->geometry().height()), m);
         }
@@ -260,7 +320,8 @@
     // is still at the end after the paste, which is why the text must end in 'a'.
     QTest::keyClick(&edit, Qt::Key_A);
     EXPECT_EQ(edit.toPlainText().size(), 800);
-    EXPECT_TRUE(edit.toPlainText().endsWith(u'a'));
+    EXPECT_TRUE(edit.toPlainText().endsWith(u'a'))
+        << "the last ten characters: " << EscapedText(edit.toPlainText().right(10));
     // The limit also holds for text set by the program, not just for typing and pasting.
     edit.setPlainText(QString(801, u'x'));
     EXPECT_EQ(edit.toPlainText().size(), 800);
@@ -284,8 +345,12 @@
     // text is given in UTF-8, where each takes two bytes, and the way back must restore the
     // original bytes.
     const CString text("\xB5s \xE9t\xE9");
-    EXPECT_EQ(vld::shell::ToQt(text), QString::fromUtf8("µs été"));
-    EXPECT_EQ(vld::shell::FromQt(vld::shell::ToQt(text)), text);
+    const QString wanted = QString::fromUtf8("µs été");
+    const QString crossed = vld::shell::ToQt(text);
+    EXPECT_EQ(crossed, wanted) << "wanted:  " << EscapedText(wanted) << "\ncrossed: " << EscapedText(crossed);
+    const CString back = vld::shell::FromQt(crossed);
+    // The bytes that came back are shown as the codes of their Windows-1252 characters.
+    EXPECT_EQ(back, text) << "back: " << EscapedText(vld::shell::ToQt(back));
 }
 
 }  // namespace
